Preparing a capture stream should either leave every granted buffer mapped and queued, or leave the driver holding none. Today some failures leave buffers with the driver: a grant that is too small, or a failure before the first buffer is mapped. Later input or standard switches can then be refused as busy. A refused queue of the last buffer even counts as success. Also, when Stop arrives while an input or standard switch is waiting for the outstanding frame, the switch prepares buffers again on a stopped device. Stop should win there, and the switch should still be made.

PrepareLocked asks the driver for kBuffers, which is 4, and then queries, maps and queues each granted buffer in a loop. Success is judged afterwards by one comparison, buffers_.size() against req.count. When the sizes differ, FreeBuffers does the cleanup and the errno of the failing step is restored. That covers a failure in the middle of the loop, but it goes wrong at both ends of it.

At the start of the loop, the trouble is the first line of FreeBuffers, which returns when buffers_ is empty. That vector lists what this process has mapped, not what the driver has granted. Between a successful VIDIOC_REQBUFS and the first push_back the two differ: the driver holds buffers and the vector holds none. Cleanup in that window therefore does nothing, and the descriptor stays open with buffers still allocated behind it.

Take a driver that grants all 4 buffers and a Map call that fails for index 0. Under the present lines the loop breaks with buffers_.size() at 0, the comparison 0 != 4 leads into FreeBuffers, and FreeBuffers returns at once. Prepare reports false, yet the driver still holds 4 buffers. The comment on FreeBuffers says that releasing them is what lets a later input or standard switch be accepted, so that switch can now be refused although nothing is streaming.

The check for a small grant has the same leak in plainer form. If the driver grants 1 buffer, the code sets errno to ENOMEM and returns false without any cleanup at all. ENOMEM is a sensible answer for the caller and I keep it, but the single granted buffer has to go back as well.

At the end of the loop the error is the opposite one. The buffer is pushed into buffers_ before VIDIOC_QBUF is issued, so when queuing index 3 of 4 fails, the loop breaks with the size already at 4. The comparison finds 4 equal to 4, prepared_ is set and Prepare returns true with only 3 buffers queued. The refusal is lost, although the capture filter does check the result of Prepare.

The second half of the problem is in WithStreamStopped. It sets switching_ and waits on bufferBack_, and that wait gives up the mutex. Stop can take the mutex in that window, turn the stream off and free everything. When the switch wakes up, it carries on as if the buffers it saw at entry still existed. As the function's comment says, it goes on to prepare the previous mode, so the device ends up holding freshly mapped buffers after somebody has explicitly stopped it.

I considered moving the push_back after the queue call so that the size comparison would catch the last failure. That would lose the mapping of the buffer whose queuing failed, because FreeBuffers only unmaps what the vector contains. The comparison itself is the weak point, since it infers failure from a count instead of acting on the step that failed. Returning directly from each failing step removes the inference altogether.

So once the request has succeeded, each failure goes through one small lambda, fail, which calls FreeBuffers, restores the errno it was given and returns false. The grant below two passes ENOMEM, and the three steps in the loop pass the current errno. Passing it as an int argument matters, because the value is taken before FreeBuffers issues its own ioctl and could overwrite it. With the Map failure at index 0, VIDIOC_REQBUFS with count 0 now goes out and the caller still sees the error from Map.

FreeBuffers then has to work with an empty vector, so its early return goes. The stop path still needs that guard: stopping a device that was never prepared should not start sending buffer requests to the driver. I move the condition to that call, so a stop without buffers behaves as it does now, while the failure path in PrepareLocked always reaches the driver.

Both the request for buffers and their return fill the same v4l2_requestbuffers fields and differ only in the count. I put that into a file-local RequestBuffers, which takes the count by pointer and writes back what was granted. It stays in the unnamed namespace, so the class declaration is untouched. A failure while giving buffers back is still ignored, as there is nothing useful the code could do about it.

For the race with Stop, the switch checks buffers_ again after the wait. If it is empty, there is nothing to tear down or restore, so the switch clears switching_ and simply runs the change. Refusing the change would be wrong, because the caller asked for another input and the driver can take it now that no buffers exist. The errno of a refused change also survives, since no ioctl follows it on this path.

There is a related delay that I want to remove at the same time. After a Stop, the waiting switch still sleeps until Release is called, although the buffer behind the outstanding frame has already been unmapped. FreeBuffers therefore clears bufferOut_ and notifies bufferBack_, because the flag describes a buffer that no longer exists. A late Release clears it again, which is harmless, and its existing condition on streaming_ and buffers_ keeps it from queuing anything while the device is stopped. Its comment needs to say so.

The alternative would be to make Stop itself wait for the frame. I reject that because a streaming thread that is shutting down probably should not be able to block Stop, and it would change the timing for existing callers. Stop keeps its present contract: it turns the stream off and unmaps at once, whether or not a frame is out. What changes is only how a waiting switch reacts to it.

Tests can use a device model behind Io that counts the buffers the driver holds. One case should fail Map at index 0, one should grant a single buffer, and one should refuse VIDIOC_QBUF for the last index; each should see Prepare return false with the expected errno and no buffers left in the model. Another case should hold a frame, start SelectInput on a second thread, call Stop, and then expect the new input to be set, with no mapping left. An ordinary switch during streaming should still come back with its buffers queued.

@@ -5,7 +5,9 @@
  * Wait dequeues one filled buffer into a Frame, Release queues it back, and Stop turns the stream
  * off and unmaps everything. One mutex guards the buffer and stream state that control calls and
  * the streaming thread share. Input and standard switches tear the buffers down and rebuild them
- * with the same mode through WithStreamStopped, after the outstanding frame is released.
+ * with the same mode through WithStreamStopped, after the outstanding frame is released; a Stop that
+ * arrives during that wait wins, and the switch then leaves the device without buffers. Prepare is
+ * all or nothing: when any step fails, every buffer the driver granted goes back to it.
  */
 #include "platform/dshow/v4l2_device.h"
 
@@ -39,6 +41,18 @@
 // Asked of VIDIOC_REQBUFS; the driver may grant a different count, and fewer than two makes
 // Prepare fail.
 constexpr std::uint32_t kBuffers = 4;
+
+// VIDIOC_REQBUFS for mmap capture buffers. On success *count becomes the number the driver granted;
+// asking for 0 hands every buffer of the descriptor back to the driver.
+bool RequestBuffers(Io& io, int fd, std::uint32_t* count) {
+  v4l2_requestbuffers req{};
+  req.count = *count;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  if (Xioctl(io, fd, VIDIOC_REQBUFS, &req) != 0) return false;
+  *count = req.count;
+  return true;
+}
 
 }  // namespace
 
@@ -179,8 +193,9 @@
 }
 
 // Without buffers, the change runs directly under the lock. Otherwise switching_ stops Wait from
-// taking buffers, and the wait releases the mutex until Release clears bufferOut_. Only then are
-// the buffers stopped and freed, the change run, and the previous mode prepared again, restarting
+// taking buffers, and the wait releases the mutex until Release or a Stop clears bufferOut_. After
+// a Stop there is nothing to tear down or restore, so only the change runs. In the usual case the
+// buffers are stopped and freed, the change run, and the previous mode prepared again, restarting
 // only if it was streaming. The change runs with mutex_ held, so it must not call any locking
 // method of Device; the lambdas use Xioctl directly.
 bool Device::WithStreamStopped(const std::function<bool()>& change) {
@@ -188,6 +203,12 @@
   if (buffers_.empty()) return change();
   switching_ = true;
   bufferBack_.wait(lock, [this] { return !bufferOut_; });
+  // The mutex was free during the wait, so the buffers seen above may be gone by now. Preparing
+  // them again would undo the Stop that freed them.
+  if (buffers_.empty()) {
+    switching_ = false;
+    return change();
+  }
   const bool wasStreaming = streaming_;
   const Mode mode = prepared_;
   StopLocked();
@@ -302,33 +323,29 @@
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   parm.parm.capture.timeperframe = {mode.numerator, mode.denominator};
   Xioctl(io, fd_, VIDIOC_S_PARM, &parm);  // drivers without rates keep their own
-  v4l2_requestbuffers req{};
-  req.count = kBuffers;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_MMAP;
-  if (Xioctl(io, fd_, VIDIOC_REQBUFS, &req) != 0) return false;
+  std::uint32_t count = kBuffers;
+  if (!RequestBuffers(io, fd_, &count)) return false;
+  // From here on the driver holds buffers, whether or not any is mapped yet, so every failure
+  // hands them back. FreeBuffers issues an ioctl of its own, so the failing step's errno is
+  // restored after it.
+  const auto fail = [this](int error) {
+    FreeBuffers();
+    errno = error;
+    return false;
+  };
   // The driver may grant fewer buffers than asked.
-  if (req.count < 2) {
-    errno = ENOMEM;
-    return false;
-  }
-  for (std::uint32_t i = 0; i < req.count; ++i) {
+  if (count < 2) return fail(ENOMEM);
+  for (std::uint32_t i = 0; i < count; ++i) {
     v4l2_buffer buf{};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
     buf.index = i;
-    if (Xioctl(io, fd_, VIDIOC_QUERYBUF, &buf) != 0) break;
+    if (Xioctl(io, fd_, VIDIOC_QUERYBUF, &buf) != 0) return fail(errno);
     void* address = io.Map(fd_, buf.length, static_cast<off_t>(buf.m.offset));
-    if (!address) break;
+    if (!address) return fail(errno);
+    // Listed before it is queued, so that FreeBuffers unmaps it if queuing fails.
     buffers_.push_back({address, buf.length});
-    if (Xioctl(io, fd_, VIDIOC_QBUF, &buf) != 0) break;
-  }
-  if (buffers_.size() != req.count) {
-    // FreeBuffers issues ioctls of its own, so the failing step's errno is restored after it.
-    const int error = errno;
-    FreeBuffers();
-    errno = error;
-    return false;
+    if (Xioctl(io, fd_, VIDIOC_QBUF, &buf) != 0) return fail(errno);
   }
   prepared_ = mode;
   return true;
@@ -398,8 +415,8 @@
   buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   buf.memory = V4L2_MEMORY_MMAP;
   buf.index = frame.index;
-  // After a stop the buffers are gone and nothing is queued, but the flag is still cleared and any
-  // waiting switch is woken.
+  // After a stop the buffers are gone and nothing is queued; FreeBuffers has then cleared the flag
+  // and woken any waiting switch already, and doing so again is harmless.
   if (streaming_ && !buffers_.empty()) Xioctl(*machine_.io, fd_, VIDIOC_QBUF, &buf);
   bufferOut_ = false;
   bufferBack_.notify_all();
@@ -417,20 +434,21 @@
     Xioctl(*machine_.io, fd_, VIDIOC_STREAMOFF, &type);
     streaming_ = false;
   }
-  FreeBuffers();
-}
-
-// Unmaps every buffer, then VIDIOC_REQBUFS with count 0 releases the driver's buffers, which is
-// what lets a later input or standard switch be accepted.
+  // Without buffers the driver holds nothing of ours, so it is not asked to release anything.
+  if (!buffers_.empty()) FreeBuffers();
+}
+
+// Unmaps every mapped buffer, then VIDIOC_REQBUFS with count 0 releases the driver's buffers, which
+// is what lets a later input or standard switch be accepted. The release is issued even when nothing
+// is mapped, because PrepareLocked can fail after the grant and before the first mapping.
 void Device::FreeBuffers() {
-  if (buffers_.empty()) return;
   for (const auto& b : buffers_) machine_.io->Unmap(b.address, b.length);
   buffers_.clear();
-  v4l2_requestbuffers req{};
-  req.count = 0;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_MMAP;
-  Xioctl(*machine_.io, fd_, VIDIOC_REQBUFS, &req);
+  std::uint32_t none = 0;
+  RequestBuffers(*machine_.io, fd_, &none);
+  // A frame still out has lost its buffer, so a switch has no reason to wait for its Release.
+  bufferOut_ = false;
+  bufferBack_.notify_all();
 }
 
 }  // namespace platform::dshow::v4l2
